When `decode_base64` rejects a text, the error says at most where the fault is, never why. A stray line break, a URL-safe "-", an "=" in the middle and a foreign character all read "Invalid Base64 byte at offset N", and a bad last symbol gives no hint which symbol would be right. Whoever pasted the text has to count characters. Each decoding failure should also carry its reason as a cause, so that the rendered error explains itself. The three existing messages, their offsets and which texts are accepted must stay as they are.

`decode_base64` has three ways to fail, and each one returns `failure` with a single string. The length check says "Invalid Base64 length" without the length it saw. The symbol loop turns any negative result of `base64_value` into "Invalid Base64 byte at offset " plus the position. The check on the last group does the same with "Invalid Base64 last symbol at offset ". The decoder knows more than this at each point, but it drops that knowledge.

The byte message loses the most, because `base64_value` returns -1 for every foreign character alike. A newline from wrapped text, a "-" from the URL-safe alphabet and an "=" in the wrong place need different corrections, yet only the offset differs between their errors. The decoder also serves texts that people supply, such as the update public key, and there the reason is worth more than the position alone.

`Error` already has a place for this: it holds a message and a list of causes, and it renders as the message followed by each cause after a colon. So I build the errors with `Error(message, causes)` and pass them to the `failure` overload that takes an `Error`. I don't want to extend the message string itself, because the three message texts are the documented contract of the decoder, and some replies show the message alone. With a cause, `message()` returns exactly what it returns today and only `render()` grows.

For the byte failure I choose the cause from the character. An "=" gets `"=" may stand only at the end, as "xx==" or "xxx="`. I avoid wording that speaks of the last group, because "A===" has its faulty "=" at offset 1, which is already inside the last group. A "-" or "_" is named as belonging to the URL-safe alphabet. Space, tab, carriage return and newline are reported as whitespace that is not allowed, and anything else is simply not in the alphabet.

The offending byte has to be readable inside the error. Printable characters can stand in quotes, but a raw newline or a byte above 0x7E would spoil the line or produce broken text, so those are written in hexadecimal. The quote character itself goes the same way, as 0x22, since three quotes in a row are hard to read. The range test works whether char is signed or not: 0xFF is either negative and below the space, or 255 and above "~". The hexadecimal digits are taken from an unsigned char, so the index stays within 0 to 15.

For the last symbol I can name the right character instead of only describing the rule. With one "=" the low two bits of that symbol are unused, and with two the low four are. Clearing them in the symbol's value gives the character that encodes the same whole bytes. This needs the alphabet in the decoder's helpers too, so I move it from `append_base64` to the unnamed namespace; the encoder keeps indexing the same characters under the same name.

"TWF=" shows the effect. Today it fails with "Invalid Base64 last symbol at offset 2" and nothing more. "F" has the value 5, and with its low two bits cleared that is 4, which is "E". The message stays, and the cause becomes `"F" sets unused bits where "E" leaves them zero`. For "TR==", the value 17 with four bits cleared is 16, so the cause names "Q" for the symbol at offset 1.

For the other two failures, take "TWFuT" and "TWFu\nTWF", where \n is one newline byte. The first has five bytes and today gives only "Invalid Base64 length"; it will render as "Invalid Base64 length: 5 is not a multiple of 4". The second has eight bytes, so it passes the length check and fails at offset 4, as it does now. Its cause will be "Whitespace 0x0A is not allowed".

The conditions that decide between success and failure are untouched, and so is their order, so the same texts decode and the first fault is still the one reported. The last-symbol cause can rely on a valid symbol, because the loop has already returned for any negative value in that group. What does change for callers is the rendered text, and two errors that compare equal today may differ in their causes. Whether anything compares the full rendered text of these errors still has to be checked; comparisons of `message()` are safe.

A test should pin both halves for each kind of failure: the unchanged `message()` and the one entry in `causes()`. Useful inputs are a five-byte text, a newline, a "-", a "#", a byte such as 0xFF, "A===" and "TWE=TWE=", whose "=" at offset 3 comes too early. "TWF=" and "TR==" cover the two paddings, and decoding the suggested forms "TWE=" and "TQ==" to "Ma" and "M" confirms that the advice is right.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back through 24-bit groups, three bytes against four symbols.
- * The decoder is strict and stops at the first fault; the encoder appends to a string, and
- * encode_base64 starts it from an empty one.
+ * The decoder is strict and stops at the first fault, with the reason as the cause of its error;
+ * the encoder appends to a string, and encode_base64 starts it from an empty one.
  */
 #include "base/base64.h"
 
@@ -26,11 +26,49 @@
     return -1;
 }
 
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A byte of the text as an error can show it: "#" in quotes, or 0x0A where quotes would not do.
+std::string shown_byte(char c) {
+    if (c > ' ' && c <= '~' && c != '"')
+        return std::string("\"") + c + "\"";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    auto const value = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Why a byte without a Base64 value is refused.
+std::string foreign_byte_cause(char c) {
+    switch (c) {
+    case '=':
+        return "\"=\" may stand only at the end, as \"xx==\" or \"xxx=\"";
+    case '-':
+    case '_':
+        return shown_byte(c) + " belongs to the URL-safe alphabet";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return "Whitespace " + shown_byte(c) + " is not allowed";
+    default:
+        return shown_byte(c) + " is not in the Base64 alphabet";
+    }
+}
+
+// Names the symbol that would be right. One "=" leaves two bits of the last symbol unused, and
+// "==" leaves four.
+std::string last_symbol_cause(char c, std::size_t padding) {
+    int const unused = padding == 1 ? 3 : 15;
+    return shown_byte(c) + " sets unused bits where " +
+           shown_byte(alphabet[base64_value(c) & ~unused]) + " leaves them zero";
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
     if (text.size() % 4 != 0)
-        return failure("Invalid Base64 length");
+        return failure(Error("Invalid Base64 length",
+                             {std::to_string(text.size()) + " is not a multiple of 4"}));
     // "=" may only close the final group, as "xx==" or "xxx=".
     std::size_t padding = 0;
     if (text.ends_with("=="))
@@ -48,14 +86,17 @@
         for (std::size_t i = 0; i < 4; ++i) {
             int value = i < symbols ? base64_value(text[offset + i]) : 0;
             if (value < 0)
-                return failure("Invalid Base64 byte at offset " + std::to_string(offset + i));
+                return failure(Error("Invalid Base64 byte at offset " + std::to_string(offset + i),
+                                     {foreign_byte_cause(text[offset + i])}));
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
         // Bits below the last whole byte must be zero, so that each text has one meaning.
         if ((padding == 1 && last && (group & 0xff) != 0) ||
-            (padding == 2 && last && (group & 0xffff) != 0))
-            return failure("Invalid Base64 last symbol at offset " +
-                           std::to_string(offset + symbols - 1));
+            (padding == 2 && last && (group & 0xffff) != 0)) {
+            std::size_t const at = offset + symbols - 1;
+            return failure(Error("Invalid Base64 last symbol at offset " + std::to_string(at),
+                                 {last_symbol_cause(text[at], padding)}));
+        }
         out.push_back(static_cast<char>(group >> 16));
         if (!last || padding < 2)
             out.push_back(static_cast<char>((group >> 8) & 0xff));
@@ -66,8 +107,6 @@
 }
 
 void append_base64(std::string& out, std::string_view bytes) {
-    static constexpr char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
     // Goes through unsigned char because a negative char, such as 0xFF where char is signed, would
     // set the higher bits of the group too.
